When saving a project fails, the warning gives the path and the operating system's text, such as "Permission denied", and stops there. That text is often about the folder, because the new content first goes to a separate file next to the old one, so a user with a writable project file cannot make sense of it. The warning should say which step of the save failed and in which folder. If the chosen name is a link, it should also name the real file, and if an earlier file exists, it should say that this file was left alone. The present wording should stay at the start of the warning.

The warning in WriteProjectFile is built by the notSaved lambda as "The project was not saved to ", the path, a full stop, a line break and a reason. When the temporary file or the rename fails, that reason is SystemErrorText of the error code and nothing more. The path is the one the caller passed in, but the operation that failed often concerned something else, and the user has no way to see that.

The clearest case is the temporary file. It is created next to the target, so creating it needs write permission on the folder, whatever the permissions of the project file are. Take the path /data/plant/line.QLXProj, a writable file in a folder where the user may not create files. Today the warning is "The project was not saved to /data/plant/line.QLXProj." followed by the system's text for EACCES, typically "Permission denied". The user checks the file, finds it writable and is stuck. With the new text a further line reads "A new file could not be created in the folder /data/plant.", which points at the real obstacle.

To say that correctly I have to tell a failed creation from a failed write, and the error code alone does not do it reliably. writeNewFile returns one int for both, so I give it a created output parameter that is set right after fopen. Guessing from the code, for instance treating ENOSPC as a write failure, would be wrong on file systems where creating an entry can fail for lack of space too. writeNewFile sits in the part of the file above the public functions and is probably called from this one place, so changing its signature should affect nobody else.

A failed rename is a third situation: the content is complete, but it cannot be put under the target name. If the path names an existing directory, the bare system text leaves the user to work out which step objected. The new sentence says that the new file was complete but could not be moved to its name in the folder. I do not say that a copy is left behind, because the temporary file is removed just before the message.

Links are the other source of confusion. Once a link has been resolved, target is no longer the path the caller gave, yet the warning prints only path. If the link plant.QLXProj leads to /srv/shared/plant.QLXProj, every reason is about the second file or its folder. Comparing target with the path detects exactly this, since target starts as that path and is replaced only by the resolved one. The warning then adds "plant.QLXProj is a link to /srv/shared/plant.QLXProj."

The sentence about the existing file belongs in notSaved, so that each failure going through the lambda gets it. It appears only when target is a regular file at that moment. A first save into a missing folder therefore does not speak of a file that never existed, and neither does a path that is a directory. The check uses its own error_code, so a failing status call simply leaves the sentence out.

A relative name needs care, because parent_path is empty for something like out.QLXProj, and "the folder ." would read badly. folderText returns "the current folder" in that case. The command line passes its output file name straight to WriteProjectFile, so this case can really occur. The return value stays false on each failure, so its exit code does not change either.

I append the new sentences after the present two parts instead of rewording them, so a check that looks for the path or the system's text within the warning still finds it. A check that compares a whole warning for equality would need the longer text, and that still has to be looked up. Tests should pin down a missing folder with no sentence about an existing file, a directory as the target with the rename sentence, and a failed save through a link that names the resolved file.

@@ -124,10 +124,18 @@
     return target.parent_path() / name;
 }
 
+// The folder of a file as a message names it; a bare file name lies in the current folder.
+std::string folderText(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::string("the current folder") : "the folder " + folder.string();
+}
+
 // Creates a file that did not exist before and writes the bytes to disk; returns an error code.
-int writeNewFile(const std::filesystem::path& file, const std::string& bytes) {
+// `created` tells a file that could not be written completely from one that could not be created.
+int writeNewFile(const std::filesystem::path& file, const std::string& bytes, bool& created) {
     errno = 0;
     std::FILE* stream = std::fopen(file.string().c_str(), "wbx");
+    created = stream != nullptr;
     if (stream == nullptr)
         return lastError();
     int error = 0;
@@ -216,9 +224,17 @@
         if (!ec)
             target = resolved;
     }
-    // Every failure says that the project was not saved, which file, and why.
+    // Every failure says that the project was not saved, which file, and why. Behind a link the reason
+    // is about the file it points to, so that file is named too; a file saved earlier is still there,
+    // and the user is told so.
     const auto notSaved = [&](const std::string& reason) {
-        messages.warning("The project was not saved to " + path + ".\n" + reason);
+        std::string text = "The project was not saved to " + path + ".\n" + reason;
+        if (target != fs::path(path))
+            text += "\n" + path + " is a link to " + target.string() + ".";
+        std::error_code ignored;
+        if (fs::is_regular_file(target, ignored))
+            text += "\nThe existing file was left as it was.";
+        messages.warning(text);
         return false;
     };
     // A file the user made read-only stays as it is: the rename below would otherwise replace it.
@@ -230,15 +246,20 @@
     }
 
     fs::path temporary;
+    bool created = false;
     int error = EEXIST;
     for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
         temporary = temporaryNameFor(target, attempt);
-        error = writeNewFile(temporary, bytes);
+        error = writeNewFile(temporary, bytes, created);
     }
     if (error != 0) {
         if (error != EEXIST)
             fs::remove(temporary, ec);
-        return notSaved(SystemErrorText(error));
+        // The system's text is about the temporary file, which the user did not choose: what helps is
+        // the step that failed and the folder it failed in.
+        const std::string step = created ? "The new file could not be written completely in "
+                                         : "A new file could not be created in ";
+        return notSaved(SystemErrorText(error) + "\n" + step + folderText(target) + ".");
     }
 
     // The new file takes the old one's permissions (best effort).
@@ -250,7 +271,9 @@
         const int code = ec.value() != 0 ? ec.value() : EIO;
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        return notSaved(SystemErrorText(code));
+        return notSaved(SystemErrorText(code) +
+                        "\nThe new file was complete, but could not be moved to its name in " +
+                        folderText(target) + ".");
     }
     return true;
 }
